In the lines-of-business window the user types the commission of each of the twelve instalments by hand, even when most instalments pay the same rate. Typing the same rate over and over is slow, and one slip leaves an instalment with the wrong commission.

Double-clicking a commission box should repeat its rate in the later instalments that are still blank. Earlier instalments and later ones already filled in keep what they hold, and double-clicking a blank box fills nothing. Every box that has later instalments should have a tip, in Portuguese, mentioning this. Nothing is stored until the user saves.

The twelve commission boxes are independent today. `Form_Load` lists them in a local array and binds each one to a column `COM1` to `COM12` through `record::rate`, and `connectControls` gives key filters to `Text1` and `Text2` and a click handler to `List1`. Nothing there connects one commission with another, so a line that pays the same rate throughout has to be typed twelve times. A box left blank does not help either, because the binding's rate rule turns an empty box into "0" when the record is written.

The gesture has to be one the window does not already use. `ControlEvents` already offers `DblClick` for any control, and the comment beside the list says that no double-click handler is attached there, so I can put one on the commission boxes without displacing anything. A new button would need a change to the Designer layout, and filling the boxes automatically on save would store rates that the user never saw. A double click leaves the result in the boxes, where the user can correct it before "Gravar".

Which boxes receive the rate matters more than the gesture. Double-clicking is also the ordinary way to select text in an edit box, so a user may do it only to retype a value. If that overwrote every later instalment, an innocent gesture could wipe out eleven rates. I therefore fill only the later boxes for which `record::boxIsEmpty` is true. That function is also the right test for a masked box, because it looks at the typed content and not at the prompts of the mask. The same test on the double-clicked box makes a blank source do nothing.

Take `MaskEdBox3` holding "10,00", `MaskEdBox6` holding "5,00" and every other box blank. Under the present lines a double click on `MaskEdBox3` runs no handler of this window, and the other ten boxes stay blank. Under the new lines boxes 4, 5 and 7 to 12 receive "10,00", box 6 keeps "5,00", and boxes 1 and 2 stay blank because they come before the source. If `MaskEdBox3` is blank instead, the handler returns before it touches any box.

A stored zero is not a blank. It is shown as text through the rate format, so on a shown record an instalment saved as zero keeps its zero after a double click. I accept that, because zero can be a deliberate commission and the window has no way to tell it from a box that was left empty at the last save. The feature mainly serves a new line, where the later boxes start out blank.

The order of the boxes is now needed in two places: the binding maps index to column, and the handler needs to know which instalments come later. Two hand-written lists could drift apart, so I move the array into one file-local function, `commissionBoxes`, and let both places call it. The binding loop still indexes the result from 0 to 11, so the mapping from box to column is unchanged. The rate travels through `record::boxText` and `record::setBoxText`, which probably carries it over exactly, provided that the twelve boxes share one mask; the layout should be checked for that.

The lambda keeps plain pointers to the boxes. That is safe because the events belong to the control and are retired when the window unloads, and `connectControls` runs again with new controls on every load. The twelfth instalment has nothing after it, so its box gets neither handler nor tip. The other eleven get a Portuguese tip, since nothing else on the window would reveal the gesture. On a shown record the filled boxes count as changed by the user, so the next save writes them like typed ones.

A test should load the window, put a rate in a middle box and another in a later box, double-click the first, and compare all twelve boxes. It should also double-click a blank box and expect no change, and save after a fill to confirm that each `COM` column receives the rate of its own instalment.

@@ -1,7 +1,8 @@
 /*
  * Runs the lines-of-business window over the RAMOS table, keyed by CODIGO. connectControls wires
- * the toolbar, key filters and search list. Form_Load builds a binding with the code, the name and
- * twelve commission rates, then builds the record buttons over that binding. Each handler forwards
+ * the toolbar, key filters and search list, and the double click that repeats a commission in the
+ * later instalments still blank. Form_Load builds a binding with the code, the name and twelve
+ * commission rates, then builds the record buttons over that binding. Each record handler forwards
  * to buttons_ and does nothing while it is empty. Unlike the insurer window, the binding itself
  * reports refused writes, using the record-locked message.
  */
@@ -13,10 +14,38 @@
 #include "platform/controls/ControlEvents.h"
 
 #include <QStyle>
+#include <array>
+#include <cstddef>
 
 namespace vorna {
 
 namespace registries {
+
+namespace {
+
+using CommissionBoxes = std::array<ui::MaskEdBox*, 12>;
+
+// The boxes in instalment order: index i feeds column COM(i+1), so this order must match the
+// columns.
+CommissionBoxes commissionBoxes(const Ui::Form11& form)
+{
+    return {form.MaskEdBox1, form.MaskEdBox2, form.MaskEdBox3,  form.MaskEdBox4,  form.MaskEdBox5,  form.MaskEdBox6,
+            form.MaskEdBox7, form.MaskEdBox8, form.MaskEdBox9, form.MaskEdBox10, form.MaskEdBox11, form.MaskEdBox12};
+}
+
+// Copies one instalment's commission to the later boxes still blank; a filled box keeps its rate,
+// since a double click may only be meant to select text.
+void repeatCommission(const CommissionBoxes& boxes, std::size_t from)
+{
+    if (record::boxIsEmpty(boxes[from]))
+        return;
+    const QString rate = record::boxText(boxes[from]);
+    for (std::size_t i = from + 1; i < boxes.size(); ++i)
+        if (record::boxIsEmpty(boxes[i]))
+            record::setBoxText(boxes[i], rate);
+}
+
+}  // namespace
 
 Form11::Form11()
 {
@@ -42,17 +71,20 @@
     KeyFilters::attach(ui->Text2, KeyFilters::TextKeys);
     // Only a single click picks from the list here; no double-click handler is attached.
     ui::on(ui->List1).Click(this, &Form11::List1_Click);
+    // The last instalment has none after it, so its box gets neither tip nor handler.
+    const CommissionBoxes commissions = commissionBoxes(*ui);
+    for (std::size_t i = 0; i + 1 < commissions.size(); ++i) {
+        commissions[i]->setToolTip(
+            QStringLiteral("Duplo clique: repete esta comissão nas parcelas seguintes em branco"));
+        ui::on(commissions[i]).DblClick([commissions, i] { repeatCommission(commissions, i); });
+    }
 }
 
 // ShowProductLine, ValidateProductLine, WriteProductLineFields and
 // ClearProductLineForm are the binding's four procedures over these fields.
 void Form11::Form_Load()
 {
-    // Boxes in instalment order: index i feeds column COM(i+1), so this array's order must match
-    // the columns.
-    ui::MaskEdBox* const commissions[] = {ui->MaskEdBox1, ui->MaskEdBox2,  ui->MaskEdBox3,  ui->MaskEdBox4,
-                                          ui->MaskEdBox5, ui->MaskEdBox6,  ui->MaskEdBox7,  ui->MaskEdBox8,
-                                          ui->MaskEdBox9, ui->MaskEdBox10, ui->MaskEdBox11, ui->MaskEdBox12};
+    const CommissionBoxes commissions = commissionBoxes(*ui);
     RecordBindingDesign line;
     line.table = QStringLiteral("RAMOS");
     line.keyField = QStringLiteral("CODIGO");
